The script file tests cover a file whose lines all end in CR LF, or all in a lone CR, but not one that mixes its line ends. Such a file has a rule of its own: it must load like the same file with line feeds, yet writing it must fail and leave the bytes on disk as they were, because no single line end would restore it. Please cover this for the fixtures that load cleanly and have at least two plain line feeds, with one CR LF or one lone CR among the line feeds. If the rule broke, users' files could be rewritten silently.

The lineEnds test takes a fixture with plain line feeds and turns every one of them into the same other end. The loop runs over "\r\n" and "\r", and QByteArray(lf).replace("\n", ends) replaces every occurrence in the copy. Each file it writes is therefore uniform, and a file with two kinds of line end never reaches a script through this test.

That gap matters because the program treats mixed files differently. FileLoader::writeSavedFile is documented to throw Error for a file whose lines end in more than one way, since it cannot keep them, and to leave the old file intact. Reading is documented to turn every line end, CR LF or a lone CR, into a line feed. So the expected behaviour is a normal load followed by a refused write, and both halves can be checked.

A small example shows the difference. For a fixture holding "a: x\nb: y\n", the present loop writes "a: x\r\nb: y\r\n" and then "a: x\rb: y\r". The new test writes "a: x\nb: y\r\n" and then "a: x\nb: y\r". In both new files the first line still ends in a line feed and only the second ends differently, which is the smallest mixture that two lines allow.

Which line feed I replace is not arbitrary. Replacing the first one looks natural, but a blank line after it spoils the CR round: "a\n\nb\n" would become "a\r\nb\n", where the CR and the next line feed read as one CR LF and a line disappears. The last line feed has no other line feed after it, and the fixtures in question hold no CR of their own, so replacing the last one always adds exactly one line end of the other kind. That is why the new code uses lastIndexOf('\n').

The mixture also needs a line feed that stays. With only one in the fixture, replacing it gives a uniform file, which is the case lineEnds already builds. The new test therefore returns early when lf.count('\n') is below 2. It also needs the same precondition as lineEnds: no carriage return in the fixture and no UTF-16, whose line ends are not single bytes. I move that condition into hasPlainLineFeeds so that both tests share one definition, and lineEnds skips exactly the fixtures it skips now.

I considered adding a third round to the loop in lineEnds instead. That loop is built around one end replacing all line feeds, and its rounds expect a file that can be saved, while a mixed file has to be refused. Branches inside the loop would blur two opposite expectations. A separate slot with its own rows also makes a failure name the rule that broke.

Writing the prepared bytes is the other shared step. At present lineEnds opens the file, checks the open, writes without looking at the result, and closes. I put this into writeBytes, which also compares the number of bytes written with the size of the array. The QFile is destroyed when the function returns, which closes it, so the script reads a complete file as it does now. Opening with QIODevice::WriteOnly still truncates the file of the round before, so the comment above the loop remains true.

In the new test the load must report no errors and describe the same entries as the line-feed fixture. The first item's text becomes "changed" before that load, so that the save has something to write and the refusal is not tested on unchanged content. The script's result for the mixed file must equal its result for the line-feed file, which shows that the script itself has no difficulty with the file. The refusal that follows then belongs to the writing step.

For the refusal I call writeSavedFile rather than savedFileBytes. Both are documented to throw for such a file, but only writeSavedFile could damage the disk, and the intact file is what a user cares about. A normal return hits QFAIL, and the catch takes const Error& and requires a message that is not empty. I do not compare the wording, because it may be translated or rephrased without any harm. After the catch, readBytes(path) must equal the mixed bytes, so an implementation that wrote first and complained afterwards would fail too.

Catching Error by name calls for core/error.h, which I include directly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests cover, and it says that files are refused where they are broken. It now has to mention files whose lines end in more than one way as well. No program code changes, because the expectations come from the documented behaviour of FileLoader. The main thing still to check is that every qualifying fixture goes through both rounds cleanly.

@@ -1,9 +1,11 @@
 // Every shipped loader script over the fixture files listed in tests/data/fileio/cases.json,
 // driven the way the script loader drives them: read, saved unchanged, edited, written anew,
-// inspected, and refused where the file is broken; and what every format's import and save
-// share.
+// inspected, and refused where the file is broken or its lines end in more than one way; and
+// what every format's import and save share.
 
 #include "scriptcases.h"
+
+#include "core/error.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,22 @@
 class tst_ScriptFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Line ends in UTF-16 are not single bytes; a fixture with carriage returns of its own
+    // has no plain line feeds to turn into others.
+    static bool hasPlainLineFeeds(const QByteArray& bytes, const QString& encoding)
+    {
+        return !bytes.contains('\r') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")
+            && !encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
+    }
+
+    // The file is closed on return, so the script that reads it next finds all of it.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void initTestCase() { quietScriptCompiler(); }
@@ -84,10 +102,7 @@
         const Case c = rowCase();
         const QString lfPath = fixture(c.file);
         const QByteArray lf = readBytes(lfPath);
-        // Line ends in UTF-16 are not single bytes; a fixture with carriage returns of its own
-        // has no plain line feeds to turn into others.
-        if (lf.contains('\r') || lf.startsWith("\xFF\xFE") || lf.startsWith("\xFE\xFF")
-            || c.encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
+        if (!hasPlainLineFeeds(lf, c.encoding))
             return;
         withHarness(c, [&](Harness& h) {
             const Loaded plain = h.loadFile(lfPath);
@@ -105,13 +120,9 @@
             // round before.
             for (const char* ends : {"\r\n", "\r"}) {
                 const QString path = dir.filePath(QFileInfo(c.file).fileName());
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
                 // Works on a copy, because replace changes the array in place. The text "a\nb\n"
                 // becomes "a\r\nb\r\n" in the first round and "a\rb\r" in the second.
-                file.write(QByteArray(lf).replace("\n", ends));
-                // Closing writes out what is still buffered, before the script reads the file.
-                file.close();
+                QVERIFY(writeBytes(path, QByteArray(lf).replace("\n", ends)));
                 const Loaded loaded = h.loadFile(path);
                 QVERIFY(loaded.errors.isEmpty());
                 QCOMPARE(describe(loaded.entries), describe(plain.entries));
@@ -123,6 +134,48 @@
                 const QByteArray bytes = FileLoader::savedFileBytes(path, saved, c.encoding);
                 QVERIFY2(bytes == QByteArray(bytesLf).replace("\n", ends),
                          qPrintable(firstDifference(QByteArray(bytesLf).replace("\n", ends), bytes)));
+            }
+        });
+    }
+
+    void mixedLineEnds_data() { addCaseRows(loadsCleanly); }
+
+    // A file whose lines end in more than one way reads as the file with line feeds, but
+    // writing it is refused and leaves its bytes as they were.
+    void mixedLineEnds()
+    {
+        const Case c = rowCase();
+        const QString lfPath = fixture(c.file);
+        const QByteArray lf = readBytes(lfPath);
+        // One line feed becomes another line end, and at least one has to stay.
+        if (!hasPlainLineFeeds(lf, c.encoding) || lf.count('\n') < 2)
+            return;
+        withHarness(c, [&](Harness& h) {
+            const Loaded plain = h.loadFile(lfPath);
+            QVERIFY(plain.errors.isEmpty());
+            QList<SaveItem> items = h.itemsFor(plain.entries);
+            QVERIFY(!items.isEmpty());
+            items.first().text = QStringLiteral("changed");
+            const QString savedLf = h.save(lfPath, items, ScriptHost::readText(lfPath, c.encoding));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QFileInfo(c.file).fileName());
+            for (const char* end : {"\r\n", "\r"}) {
+                // The last line feed is taken, since a CR in front of another line feed would
+                // make a CR LF with it and lose a line.
+                const QByteArray mixed = QByteArray(lf).replace(lf.lastIndexOf('\n'), 1, end);
+                QVERIFY(writeBytes(path, mixed));
+                const Loaded loaded = h.loadFile(path);
+                QVERIFY(loaded.errors.isEmpty());
+                QCOMPARE(describe(loaded.entries), describe(plain.entries));
+                const QString saved = h.save(path, items, ScriptHost::readText(path, c.encoding));
+                QCOMPARE(saved, savedLf);
+                try {
+                    FileLoader::writeSavedFile(path, saved, c.encoding);
+                    QFAIL("writing over a file with mixed line ends succeeded");
+                } catch (const Error& e) {
+                    QVERIFY(!e.message().isEmpty());
+                }
+                QCOMPARE(readBytes(path), mixed);
             }
         });
     }
